The odometer and trip tests cover far-off fixes only thinly. One isolated glitch is checked, and only against the odometer. Nothing exercises a receiver that really is elsewhere, where a second far fix near the first should move the reference without counting the jump. Nothing sends the trip a far fix, and the exact bounds of a countable step, including a distance that is not a number, go unchecked. A mistake here would add hundreds of false miles to a saved odometer or stop it counting altogether. Please cover these rules for the odometer and the trip.

The glitch test in this file sends one fix 250 miles north of `kStart`, checks that `odometer` stays at 0 and `odoRef` stays at `kStart`, and then drives half a mile from `kStart` to see 0.5 counted. That is half of the rule. `course_hold.h` also says that a second far fix in a row, landing near the first, means the receiver really is elsewhere, and that both steps then measure on from there without counting the jump. The present lines stop before any second far fix arrives.

This matters because the two halves pull against each other. If the steps accept a far fix too readily, a stray position drags the reference away, and the next good fix is too far from it to count. If they never accept one, the odometer stops counting after the receiver has been moved while off. The odometer is a persisted lifetime value, so either mistake is awkward to undo, and a test is a cheap place to catch it.

I want to pin this at two levels. `CountableStep` and `Relocated` are declared in the header, so I can call them directly and test the bounds with exact floats. Testing the bounds through `OdometerStep` alone would be weaker. Positions from `North` are rounded to single-precision latitude, so I cannot place a fix exactly on 200 miles or one float below it. The step functions still need their own tests, because they decide what happens to the references and totals.

For the gate, the interesting inputs are the minimum itself, the float just below it, the float just below `kOdometerGlitchStep`, the limit itself, and NaN. The documented interval includes its lower end and excludes its upper end, so the expected answers are true, false, true, false and false. `std::nextafter` gives the neighbouring floats without a hand-picked epsilon. NaN deserves its own check, because a gate written as a pair of negated comparisons would let it through. I run the same checks for `kOdometerMinStep` and `kTripMinStep`, since the header describes one gate for both steps.

For `Relocated`, the first far fix must return false and be kept in `jump`, and a second one close to it must return true. The opposite case is just as important: two far fixes that disagree with each other. A fix 250 miles north of `kStart` followed by one 250 miles south leaves the pair about 500 miles apart, which is not near by any reasonable reading. `North` accepts a negative distance, so it needs no counterpart for the south.

The header does not give a number for "near", so I should not invent one in a test. I use a gap of 0.02 miles between the two far fixes, which is what a slowly moving receiver gives from one fix to the next. The exact radius stays untested, and that is deliberate: pinning it would turn an implementation choice into a promise that the header does not make.

The first concrete example is a glitch, a good fix, and the same glitch again. With `odoRef` at `kStart`, the far fix at latitude about 51.226 is ignored, and the fix at 0.5 miles brings `odometer` to 0.5. The present test ends there. If the good fix failed to clear the remembered far position, the second glitch would count as the second in a row, and `odoRef` would jump to 51.226 unnoticed. With the longer test, `odoRef` must still equal the good fix and `odometer` must still read 0.5, so that mistake fails at once.

The second example is a real relocation. The odometer starts at 100 with `odoRef` at `kStart`, and fixes arrive at 250 miles and then 0.02 miles further on. The expected reading is still exactly 100, with `odoRef` at the second far fix. Another half mile from there must give 100.5. If the reference had stayed at `kStart`, that last fix would be about 250.5 miles away, nothing would count, and the reading would remain 100. The present lines never feed such a sequence to `OdometerStep`.

The trip needs the same sequence of its own, because `NavState` holds a separate reference and a separate remembered jump for it. After one far fix, I expect `tripDistance` to be 0, `trailRef` to be unchanged, `odoLastPos` to be unset and no point to be in the trail. After the second, `trailRef` moves and the distance is still 0. The next half mile then counts, and both `trailRef` and `odoLastPos` land on the new fix.

I leave one thing out of the trip test on purpose. The header does not say whether the relocation itself writes a point or a break into the trail ring, so I check the ring only after the single glitch, where nothing countable has happened. Asserting a particular ring state after the relocation would be guesswork, and it would probably get in the way of a later decision about how the trail should look there.

The far positions are used in several tests, so I name them once beside `kStart` as `kFar` and `kFarNext`. The existing glitch test then uses `kFar`, which is the same 250-mile position that it computes today, so its original checks keep their meaning. The comparisons after half-mile drives keep the existing tolerance of 1e-3, because rounding a latitude to float costs a few ten-thousandths of a mile at most. The opening comment should mention the glitch and relocation rules as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The distance rule and the odometer and trip steps built on it.
+// The distance rule, the odometer and trip steps built on it, and the glitch and relocation
+// rules that both steps share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 }
 
 const GeoPoint kStart{47.6062f, 122.3321f};
+// A fix beyond the glitch limit from kStart, and the next one of a receiver that really is there.
+const GeoPoint kFar = North(kStart, 250.0);
+const GeoPoint kFarNext = North(kFar, 0.02);
 
 } // namespace
 
@@ -49,6 +53,17 @@
     EXPECT_NEAR(GreatCircleDistance(kStart, North(kStart, 0.005), 1.151f), 0.005, 2e-4);
 }
 
+TEST(NavStepGate, CountsFromTheMinimumToBelowTheGlitchLimit) {
+    const float minimums[] = {kOdometerMinStep, kTripMinStep};
+    for (float minimum : minimums) {
+        EXPECT_TRUE(CountableStep(minimum, minimum)) << minimum;
+        EXPECT_FALSE(CountableStep(std::nextafter(minimum, 0.0f), minimum)) << minimum;
+        EXPECT_TRUE(CountableStep(std::nextafter(kOdometerGlitchStep, 0.0f), minimum)) << minimum;
+        EXPECT_FALSE(CountableStep(kOdometerGlitchStep, minimum)) << minimum;
+        EXPECT_FALSE(CountableStep(NAN, minimum)) << minimum;
+    }
+}
+
 TEST(NavOdometer, SmallStepsAccumulateUntilTheyCount) {
     NavState nav;
     float odometer = 100.0f;
@@ -63,16 +78,46 @@
     EXPECT_EQ(nav.odoRef.latitude, p2.latitude);
 }
 
+TEST(NavStepGate, OnlyASecondFarFixNearTheFirstRelocates) {
+    GeoPoint jump{};
+    EXPECT_FALSE(Relocated(jump, kStart, kFar));
+    EXPECT_EQ(jump.latitude, kFar.latitude);
+    EXPECT_TRUE(Relocated(jump, kStart, kFarNext));
+
+    // Two far fixes on opposite sides of the reference do not confirm each other.
+    GeoPoint scattered{};
+    EXPECT_FALSE(Relocated(scattered, kStart, kFar));
+    EXPECT_FALSE(Relocated(scattered, kStart, North(kStart, -250.0)));
+}
+
 TEST(NavOdometer, GlitchFixIsIgnoredAndReferenceStays) {
     NavState nav;
     float odometer = 0.0f;
     nav.odoRef = kStart;
-    OdometerStep(nav, odometer, North(kStart, 250.0));
+    OdometerStep(nav, odometer, kFar);
     EXPECT_EQ(odometer, 0.0f);
     EXPECT_EQ(nav.odoRef.latitude, kStart.latitude);
     // The next good fix is measured from the last good position.
-    OdometerStep(nav, odometer, North(kStart, 0.5));
+    GeoPoint good = North(kStart, 0.5);
+    OdometerStep(nav, odometer, good);
     EXPECT_NEAR(odometer, 0.5f, 1e-3);
+    // It also ends the row: the same glitch again is a first one, not a second.
+    OdometerStep(nav, odometer, kFar);
+    EXPECT_NEAR(odometer, 0.5f, 1e-3);
+    EXPECT_EQ(nav.odoRef.latitude, good.latitude);
+}
+
+TEST(NavOdometer, SecondFarFixMovesTheReferenceUncounted) {
+    NavState nav;
+    float odometer = 100.0f;
+    nav.odoRef = kStart;
+    OdometerStep(nav, odometer, kFar);
+    OdometerStep(nav, odometer, kFarNext);
+    EXPECT_EQ(odometer, 100.0f);
+    EXPECT_EQ(nav.odoRef.latitude, kFarNext.latitude);
+    // Driving on from there counts again.
+    OdometerStep(nav, odometer, North(kFarNext, 0.5));
+    EXPECT_NEAR(odometer, 100.5f, 1e-3);
 }
 
 TEST(NavOdometer, TripAndTrailAdvanceOnlyFromNinetyHundredths) {
@@ -100,3 +145,24 @@
     EXPECT_EQ(nav.trail.points[0].latitude, q.latitude);
     EXPECT_EQ(TrailPointsWritten(nav.trail), 1);
 }
+
+TEST(NavOdometer, TripIgnoresAGlitchAndFollowsARelocation) {
+    NavState nav;
+    GeoPoint odoLastPos{};
+    nav.trailRef = kStart;
+    TripStep(nav, odoLastPos, kFar);
+    EXPECT_EQ(nav.tripDistance, 0.0f);
+    EXPECT_EQ(nav.trailRef.latitude, kStart.latitude);
+    EXPECT_FALSE(IsSet(odoLastPos));
+    EXPECT_EQ(TrailPointsWritten(nav.trail), 0);
+
+    TripStep(nav, odoLastPos, kFarNext);
+    EXPECT_EQ(nav.tripDistance, 0.0f);
+    EXPECT_EQ(nav.trailRef.latitude, kFarNext.latitude);
+
+    GeoPoint next = North(kFarNext, 0.5);
+    TripStep(nav, odoLastPos, next);
+    EXPECT_NEAR(nav.tripDistance, 0.5f, 1e-3);
+    EXPECT_EQ(nav.trailRef.latitude, next.latitude);
+    EXPECT_EQ(odoLastPos.latitude, next.latitude);
+}
